Scheme colours applied to a widget through SetPaletteColor ignore the widget's enabled state. If a button is given "clBtnText" while it is enabled, its caption keeps the normal text colour after the button is disabled, so it no longer looks disabled. If the same name is applied while the button is disabled, the caption stays grey after the button is enabled. A widget painted with a scheme name should show that scheme colour's active, inactive or disabled shade according to its present state, whatever its state was when the colour was set. Fixed names such as "clRed" should keep giving one colour in every state.

SetPaletteColor copies the widget's palette, resolves the name with ColorFromName and stores the result with palette.setColor(role, ...). ColorFromName reads a scheme colour with palette.color(c.role). Both calls use the overloads without a colour group, and those overloads mean different things. The getter reads only the palette's current group, while the setter writes the Active, Inactive and Disabled groups together. One shade is therefore read and then copied over all three.

The shade that gets read depends on timing. QWidget::palette() sets the current group from the widget's state at that moment, so a disabled widget yields the Disabled shade and an enabled one yields the Active or Inactive shade. After the call the three groups are equal for that role, and Qt has nothing left to switch between when the widget is enabled or disabled later. The program's controls set their text and background colours through this function, so a colour that is set before the enabled state changes is an ordinary sequence.

Take a button whose ButtonText is black in the Active and Inactive groups and #808080 in the Disabled group. If "clBtnText" is applied to QPalette::ButtonText while the button is enabled, the present code reads black and writes black three times, so the disabled button has a black caption. If the call is made while the button is disabled, the code reads #808080 and writes it three times, so the caption stays grey once the button is enabled. When each group is resolved separately, both orders give black, black and #808080. With "clRed", the present code and the new code both store red in all three groups.

The direct remedy is to resolve the name once per group and write each result back to the group it came from. For that I need a lookup that takes the group as an argument, so I move the two table loops into a file-local helper, ColorInGroup, which reads scheme roles with palette.color(group, c.role). ColorFromName then calls it with QPalette::Current. That is the group which color(role) already uses, so callers of ColorFromName get the same results, including the invalid colour for an unknown name.

I considered leaving ColorFromName alone and calling setCurrentColorGroup on the palette copy before each lookup. That works, but it changes state on the palette only to pass an argument, and a reader has to know that the lookup depends on that state. Another option is to read the Active group in every case. That would cure the grey caption on an enabled button, but it would still remove the disabled shade. Reapplying the colour whenever the enabled state changes would need the widget to remember the name, although the palette can already hold all three shades.

The loop can safely read from and write to the same palette copy. Each pass reads one group and writes that same group, so no pass sees a value written for another group. This also holds when the source role and the painted role are the same, as with "clBtnText" on ButtonText: each group then keeps the shade it had. Names are still resolved against the widget's own palette, so a role that was painted red earlier still reads as red. I leave that rule as it is, because the existing comment states it on purpose.

An unknown name still stores an invalid colour for the role in all three groups, as it does today. The header comment of the file and the comment inside SetPaletteColor should both mention the groups, because the distinction is easy to lose again if someone later shortens the loop to a single setColor call.

A test should give a widget a palette with three different ButtonText shades, apply "clBtnText" to WindowText, and compare each group of WindowText with the matching group of ButtonText. It should do this once with the widget enabled and once with it disabled, since the present code fails in both cases but with different values. A further check with "clRed" should find the same colour in all three groups.

@@ -2,7 +2,8 @@
  * Turns colour names into colours, applies them and font heights to widgets, and makes the
  * program's own font stand in for the window font. Names are looked up first in a table of fixed
  * values, then in one of palette roles, so the second kind follows the palette passed in. The
- * widget setters copy the palette or font, change one property and set the copy back. Font
+ * widget setters copy the palette or font, change one property and set the copy back; a colour is
+ * set in each colour group separately, so a scheme colour keeps its disabled shade. Font
  * registration is separate and keeps its id between calls.
  */
 #include "vcl/graphics.h"
@@ -41,22 +42,39 @@
     {"clWindow", QPalette::Base},
 };
 
+// The groups a widget draws from; Qt picks one by whether the widget is enabled and its window
+// active.
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The colour behind a name as one group of the palette has it. Fixed colours are the same in
+// every group; an unknown name gives an invalid colour.
+QColor ColorInGroup(const QString &name, const QPalette &palette, QPalette::ColorGroup group) {
+    for (const auto &c : kFixedColors)
+        if (name == QLatin1String(c.name)) return QColor::fromRgb(c.rgb);
+    for (const auto &c : kSchemeColors)
+        if (name == QLatin1String(c.name)) return palette.color(group, c.role);
+    return {};
+}
+
 }  // namespace
 
 // Names must match exactly, case included: "clRed" is found, "clred" is not.
 QColor ColorFromName(const QString &name, const QPalette &palette) {
-    for (const auto &c : kFixedColors)
-        if (name == QLatin1String(c.name)) return QColor::fromRgb(c.rgb);
-    for (const auto &c : kSchemeColors)
-        if (name == QLatin1String(c.name)) return palette.color(c.role);
-    return {};
+    return ColorInGroup(name, palette, QPalette::Current);
 }
 
 void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QString &name) {
     // The copy is also what a scheme name is resolved against, so "clBtnFace" gives this widget's
-    // own button colour.
+    // own button colour. Each group takes the shade of that same group: reading only the current
+    // one would fix the widget's colour to the state it happens to be in now, and it would no
+    // longer change when the widget is enabled or disabled.
     QPalette palette = widget->palette();
-    palette.setColor(role, ColorFromName(name, palette));
+    for (const QPalette::ColorGroup group : kColorGroups)
+        palette.setColor(group, role, ColorInGroup(name, palette, group));
     widget->setPalette(palette);
 }
 
